When saving an effect picture fails partway, for example because the disk fills up, the file that was already at the output path is lost: it has been emptied or half overwritten by then. Someone rerunning a subcommand over a good picture should not end up with a broken one. A failed save should leave the previous file as it was, and leave no fragment when there was none, wherever the folder accepts new files. A writable output in a folder that accepts no new files must still be saved. Formats and error texts stay the same.

saveByExtension converts the bitmap to a QImage and calls save with the output path and the format. When save is given a file name, Qt opens that file itself for writing, which empties it, and then the encoder writes straight into it. From the moment of opening, the old contents are gone, whether or not the new picture ever arrives complete.

The false return is therefore honest about the new picture but silent about the damage. The message "cannot write " plus the path reads as if nothing had happened to the file. The effect subcommands pass the user's --out value here, so running the same command again over an earlier result is an ordinary thing to do.

There is a second, smaller weakness in the same call. File output is buffered, so the last bytes may reach the disk only when the buffer is flushed. As far as I know, QImage::save does not report a failure at that point, so a small picture on a full disk can probably be announced as saved. Whatever I do should check the flush explicitly, because then the answer no longer depends on that detail of Qt.

The direct remedy is to write the new picture beside the old one and swap it in only when it is complete. QSaveFile does exactly this: it writes to a temporary file in the same folder, commit renames that file over the target, and destroying the object without a commit discards what was written. Qt is already used throughout this code, so that brings no new dependency. Copying the old file aside and restoring it after a failure would be weaker, since the restore needs disk space at the very moment when space has run out.

QSaveFile has one consequence that I need to handle. A folder may refuse new files while the output file in it is writable, and saving there works today. By default QSaveFile fails in that case, so I turn on setDirectWriteFallback. The output is then written in place, without the protection, because there is nowhere to put a second file. I prefer that to breaking a save that works now.

That fallback is also why I encode into memory first instead of handing the QSaveFile to QImage::save. Opening in fallback mode empties the target, so an encoder that fails afterwards would destroy a file that it had no reason to touch. imageFromBitmap gives a null image for an empty bitmap or when memory runs out, and saving a null image fails. With encodePicture running first, that case yields an empty QByteArray and replaceFile is never called. The cost is one more copy in memory: at the 8192 limit on each side, the raw pixels are 201,326,592 bytes, which an uncompressed format holds almost unchanged. That is acceptable for a command that saves one picture and exits.

Take a 96x72 bitmap saved as "out.bmp", where an older and much smaller picture has that name and the disk has room for about 10,000 bytes. The pixel rows alone need 288 times 72, or 20,736 bytes. At present the old file is emptied, the beginning of the new one is written, and the call fails with "out.bmp" truncated. With the new code, write, flush or commit fails on the temporary file, the result is false, the error is "cannot write out.bmp", and the older picture is still readable. If there was no "out.bmp" before, there is none afterwards, where today a fragment can remain.

An empty bitmap saved to "out.png" gives false and "cannot write out.png" both before and after, and the file stays untouched in both cases. An unsupported extension is still refused before any encoding starts, with the same message. On success the same encoders run with the same format name and default quality, so the picture written should be the same as today.

Two side effects come with replacing the file rather than rewriting it. The disk must briefly hold the old and the new picture together, so a nearly full disk can refuse a save that used to fit once the old file had been emptied. Also, a second hard link to the old output keeps the old picture. Both follow from keeping the old file until the new one is ready, and I consider them a fair price.

A test should first save over an existing file and read the new picture back. A full disk is awkward to arrange portably, but an empty bitmap saved over an existing PNG must return false, give the existing text and leave the bytes unchanged. On systems with Unix permissions, a read-only folder containing a writable output should still accept a save, which pins down the fallback. Finally, the folder should contain no extra file after a successful save.

@@ -3,6 +3,9 @@
  * it to the requested size, save a bitmap in a format picked by its extension, and parse integers,
  * sizes and progress lists. parseSize and parseSteps are built on parseInt, so they share its
  * rules for signs and stray characters.
+ *
+ * A picture is saved by encoding it in memory and then swapping the finished file into place, so
+ * a save that fails does not cost the user the picture that was at the output path before.
  */
 #include "cli/effect_pictures.h"
 
@@ -10,10 +13,42 @@
 #include "media/message_sink.h"
 #include "media/picture_file.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <charconv>
 
 namespace vistello::cli {
+
+namespace {
+
+// The bytes of a picture file in the given format; empty when the image is null or the encoder
+// fails.
+QByteArray encodePicture(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Makes `bytes` the contents of the file. They go to a temporary file in the same folder, which
+// takes the name over only when it is complete; on failure it is discarded and the old file stays.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder may refuse new files although the output in it is writable. The output is then
+    // written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The explicit flush reports a full disk even when all the bytes fitted into the buffer.
+    // Returning without a commit discards the temporary file.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+} // namespace
 
 std::optional<effects::Bitmap> loadStretched(const std::string& path, int width, int height) {
     media::StderrMessageSink messages;
@@ -27,6 +62,8 @@
     return media::bitmapFromImage(image);
 }
 
+// When this returns false, a file that was already at `path` is unchanged, except after a failed
+// write in a folder that refuses new files (see replaceFile).
 bool saveByExtension(const effects::Bitmap& bitmap, const std::string& path, std::string& error) {
     // The suffix after the last dot of the file name, lowercased, so "a.PNG" is written as PNG.
     const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
@@ -41,7 +78,9 @@
         error = "output must end in .png, .bmp or .ppm: " + path;
         return false;
     }
-    if (!media::imageFromBitmap(bitmap).save(QString::fromStdString(path), format)) {
+    // Encoded before the output is opened, so a picture that cannot be encoded never touches it.
+    const QByteArray bytes = encodePicture(media::imageFromBitmap(bitmap), format);
+    if (bytes.isEmpty() || !replaceFile(QString::fromStdString(path), bytes)) {
         error = "cannot write " + path;
         return false;
     }
